Fills in this back end only work when the pattern is 1, 2, 4, 8 or 16 bytes long, because those are the only sizes the driver's own fill takes. The public `fill` accepts any trivially copyable value, so filling memory with a struct of three floats (12 bytes) or a three-byte pixel fails, although it is well below the limit of 16 bytes. Please make fills work for the remaining pattern sizes below 16 bytes as well, asynchronously and in queue order like other commands. Sizes the driver takes, and the error for patterns above 16 bytes, should stay as they are.

`queue::fill` copies the size of the pattern straight into `native.fill.pattern_bytes` and checks only one thing about it: a pattern longer than `sizeof native.fill.pattern`, which is 16 bytes, throws `errc::invalid`. Everything at or below that goes to the driver. The driver's interface, however, documents `pattern_bytes` as 1, 2, 4, 8 or 16. Sizes such as 3, 6 or 12 therefore pass the check in this function and are then outside what the driver promises to take.

This matters because the layer above makes no such distinction. `handler::fill` requires only that the type is trivially copyable and passes `sizeof pattern` along, and `queue::fill` goes through it. A user who fills an array of three-float vectors writes correct code and probably gets an exception about an invalid argument from the submission. The only explicit limit in this function speaks of 16 bytes, so nothing here explains why 12 is refused.

Take a 12-byte pattern and a count of 2500. Under the present lines the command carries `pattern_bytes` 12 and `count` 2500, the size check passes because 12 is not above 16, and the driver is handed a size that it does not document. An 8-byte pattern with the same count is fine today and must go on taking exactly the same path.

I see three ways to close the gap. The first is to expand the pattern on the host into a staging block and submit a copy. That needs as much extra memory as the whole target, 30000 bytes in the example and far more for real arrays, and the expansion would run on the submitting thread. The second is to split the fill into several driver commands, for instance one of 8 and one of 4 bytes, but the driver's fill has no stride, so the pieces cannot be interleaved. The third is to run the fill as a kernel, which is what I choose.

A kernel fits because this file already knows how to launch one. `launch` builds a `bs_kernel_t`, attaches it to a `bs_command_t` and calls `submit`, which installs the completion callback. A fill that takes the same route ends through the same callback as any other command, and goes to the same native queue or command list, so its order relative to other commands is the driver's business as before.

The work needs a sensible grain. One work-item for each pattern would make the driver call `run_item` once for every 12 bytes, which is wasteful. I let one group with a single work-item write 1024 patterns in a plain loop instead, so the cost of the call is small beside the writes, while large fills still spread over the device's worker threads. The number of groups is the count divided by 1024, rounded up. I compute it from the quotient and the remainder, because adding 1023 first could overflow for an enormous count.

With the 12-byte pattern and a count of 2500 this gives three groups. Groups 0 and 1 write 1024 patterns each, and group 2 starts at pattern 2048, which is byte 24576, and writes the remaining 452 patterns, or 5424 bytes. The total is 30000 bytes, exactly 2500 times 12, and nothing is written past the end. A count of 0 gives zero groups, which the driver's interface describes as a launch without work, so the command still completes normally.

The argument of the kernel has to outlive the call to `fill`, since the driver copies the `bs_kernel_t` but not what `argument` points to. `launch` already solves this by storing its record in a shared pointer that the command keeps. The fill needs the same rule, so I put it into one small template, `keep_in`, and use it in both functions. `launch` hands the driver the same kind of address as before, only obtained through the helper. The pattern itself is a vector inside `memory_fill`, so copying `what` into the record also secures the bytes.

The driver asks for an instance for each worker thread that takes part. For a user's kernel that is a real copy of the kernel object, but the fill's record is only read while groups run, so the same record can serve every thread. `make_instance` then simply returns its argument and `drop_instance` does nothing. The fill uses no local memory, so the thread-local pointer behind `local_memory()` plays no part in it, and `local_memory_bytes` stays zero.

Some inputs should deliberately not change their route. The test for a size that the driver takes is a power-of-two test, and it runs after the check against 16, so it lets through exactly 1, 2, 4, 8 and 16, plus the size 0. An empty pattern thus still reaches the driver, which can judge it as it does now. A null target also stays on the old path, because the driver's interface treats a command with a null fill target as having no fill, whereas a kernel would write through the null pointer.

The check for more than 16 bytes stays ahead of both routes with its text unchanged. The kernel could in principle handle longer patterns too, but that limit is a stated refusal that programs may rely on, and lifting it is a separate decision. The fields of `native.fill` have to be set after the kernel branch rather than before it, because the driver allows only one of kernel, copy and fill in a command.

A test should fill with 3-byte and 12-byte patterns and compare every byte, with guard bytes behind the target that must keep their values. Counts of 0, 1, 1024, 1025 and 2500 cover an empty launch, a partial group, one full group and the step into the next. An in-order queue that fills and then copies the result out would pin down the ordering. Two more cases guard what stays: a 16-byte pattern still works, and a 17-byte one still throws `errc::invalid`.

@@ -4,7 +4,8 @@
  * heap-held shared pointer to the runtime command, which end_command takes back and finishes when
  * the driver reports completion, with a kernel exception on failure. Kernel instances are made on
  * the driver's threads, which set a thread-local pointer to the work-group's local memory while
- * the instance is built.
+ * the instance is built. A fill with a pattern of a size that the driver does not take runs as a
+ * kernel of this file's own, which needs no local memory.
  */
 #include "basalt_driver.hpp"
 
@@ -14,6 +15,7 @@
 #include <sycl/detail/kernel.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -51,6 +53,45 @@
 #endif
     }
 };
+
+/// A fill that the driver cannot do itself, run as a kernel. Lives in the command.
+struct fill_record {
+    // Each group has one work-item, which writes this many patterns, so that the call costs little
+    // beside the writes.
+    static constexpr std::size_t patterns_per_group = 1024;
+
+    memory_fill what;
+
+    /// Rounded up: the last group may have fewer patterns to write.
+    std::size_t n_groups() const {
+        return what.count / patterns_per_group + (what.count % patterns_per_group != 0 ? 1 : 0);
+    }
+
+    void run_group(std::size_t group) const {
+        const std::size_t first = group * patterns_per_group;
+        const std::size_t n_patterns = std::min(patterns_per_group, what.count - first);
+        auto* target = static_cast<std::byte*>(what.target) + first * what.pattern.size();
+        for (std::size_t i = 0; i < n_patterns; ++i) {
+            target = std::copy(what.pattern.begin(), what.pattern.end(), target);
+        }
+    }
+};
+
+/// Whether a pattern of at most 16 bytes is left to the driver, which takes 1, 2, 4, 8 or 16 bytes. An empty
+/// one is, too: the driver judges it.
+constexpr bool driver_fills(std::size_t pattern_bytes) {
+    return (pattern_bytes & (pattern_bytes - 1)) == 0;
+}
+
+/// The command keeps the record, so the returned pointer, which the driver gets as the kernel's argument,
+/// stays valid until the command ends.
+template <typename Record>
+Record* keep_in(command& owner, Record record) {
+    auto kept = std::make_shared<Record>(std::move(record));
+    Record* const address = kept.get();
+    owner.keep(std::move(kept));
+    return address;
+}
 
 /// Without its words if there is no memory for them: this runs on a thread of the driver, which nothing may leave.
 std::exception_ptr failure_of(const char* message) noexcept {
@@ -107,10 +148,7 @@
 }
 
 void queue::launch(const kernel_launch& what, std::shared_ptr<command> done) {
-    // The command keeps the record, so the argument pointer handed to the driver stays valid until
-    // the command ends.
-    const auto record = std::make_shared<launch_record>(launch_record{what});
-    done->keep(record);
+    launch_record* const record = keep_in(*done, launch_record{what});
     const auto& traits = what.kernel->traits();
     bs_kernel_t kernel{};
     kernel.name = traits.name;
@@ -119,7 +157,7 @@
         return static_cast<launch_record*>(argument)->make_instance(local);
     };
     kernel.drop_instance = traits.drop_instance;
-    kernel.argument = record.get();
+    kernel.argument = record;
     kernel.n_groups = what.n_groups;
     kernel.local_size = what.local_size;
     kernel.local_memory_bytes = what.local_memory_bytes;
@@ -136,15 +174,33 @@
 
 void queue::fill(const memory_fill& what, std::shared_ptr<command> done) {
     bs_command_t native{};
-    native.fill.target = what.target;
-    native.fill.pattern_bytes = what.pattern.size();
-    native.fill.count = what.count;
     // Checked before anything is submitted; the pattern buffer holds sizeof native.fill.pattern
     // bytes, and a longer pattern throws errc::invalid.
     if (what.pattern.size() > sizeof native.fill.pattern) {
         throw exception(errc::invalid, "a fill pattern of " + std::to_string(what.pattern.size()) +
                                            " bytes is above the limit of 16");
     }
+    // To the driver, a null target means that the command has no fill; a kernel would write to it.
+    if (what.target != nullptr && !driver_fills(what.pattern.size())) {
+        fill_record* const record = keep_in(*done, fill_record{what});
+        bs_kernel_t kernel{};
+        kernel.name = "fill";
+        kernel.run_item = [](void* instance, const bs_work_item_t* item) {
+            static_cast<const fill_record*>(instance)->run_group(item->group_id);
+        };
+        // The groups only read the record, so it serves all threads as their instance.
+        kernel.make_instance = [](void* argument, void*) { return argument; };
+        kernel.drop_instance = [](void*) {};
+        kernel.argument = record;
+        kernel.n_groups = record->n_groups();
+        kernel.local_size = 1;
+        native.kernel = &kernel;
+        submit(native, std::move(done));
+        return;
+    }
+    native.fill.target = what.target;
+    native.fill.pattern_bytes = what.pattern.size();
+    native.fill.count = what.count;
     std::copy(what.pattern.begin(), what.pattern.end(), reinterpret_cast<std::byte*>(native.fill.pattern));
     submit(native, std::move(done));
 }
